Value codes in "*ALZ" vertex files count only in capitals. An elevation such as "105.20c" is refused, and a curve such as "12.5t" loses its vertical curve without a word. Accept the codes of both pairs in small letters too, with the same meaning, so that hand-edited files convert correctly.

Partir cuts a field into its number, the unit of its last decimal and its last character, and it returns that character exactly as the file writes it. The documented codes are capitals: "C" and "P" for the vertex, "T", "F" and "R" for its curve. A small letter therefore reaches the rest of the reader as an unknown code. For the vertex pair, LeerAlzadoALZ is documented to throw Rechazo naming the line. For the curve pair no such refusal is documented, so the curve is probably just left out, which is worse because the profile looks valid.

I put the conversion in Partir, because that is where the code is separated from its number, and both pairs of a vertex line are probably read through it. The alternative is to test two letters wherever a code is compared, which spreads one rule over several conditions and makes it easy to forget one. I also prefer a plain ASCII range check to std::toupper: its result depends on the locale, and the codes are only unaccented letters.

With "105.20c", Partir gives the value 105.20, the unit 0.01 and the code 'c' today; afterwards the code is 'C' and the other two are the same. With "12.5t" it gives 12.5, 0.1 and 't' today, and 'T' afterwards. A digit, a sign or a byte outside 'a' to 'z' passes through as it is, and an empty field still returns early with the default code. An unknown letter such as 'x' becomes 'X', which is still not a documented code.

One consequence is visible to callers: a file with small curve codes that converts today can gain vertical curves, and it can then be refused if those curves overlap. That is what the same file in capitals should give. A test should read one profile written in capitals and in small letters, covering all five codes, and expect equal elements. It should also check that a vertex code of 'x' is still refused.

@@ -19,8 +19,16 @@
 
 using design_readers::EnLinea;
 
+// A code letter in capitals: a file edited by hand may write "105.20c" for "105.20C".
+// Only a to z change, whatever the locale; any other character stays as it is, for
+// the reader to judge.
+char CodigoMayuscula(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 // A field such as "105.20C": its value, the unit of its last decimal and its last
-// character, the code.
+// character, the code, in capitals however the file writes it.
 struct ValorCodigo {
     double valor = 0;
     double unidad = 1;
@@ -31,7 +39,7 @@
     campo = design_readers::Recortar(campo);
     if (campo.empty()) return {};
     const std::string_view numero = campo.substr(0, campo.size() - 1);
-    return {design_readers::Numero(numero, linea), Precision::UnidadDe(numero), campo.back()};
+    return {design_readers::Numero(numero, linea), Precision::UnidadDe(numero), CodigoMayuscula(campo.back())};
 }
 
 struct Vertice {
